The benchmarks time the runs strategy only with the mask store the cost model picks, so its two stores, run records and bytes, are never compared on the same trace. Time both side by side on small boxes, and show which one the model takes, so its choice can be checked.

OnRuns calls runs::RebuildOuterContour with the points and their count, the output buffer, a pointer to the output count and the parameters, and passes nothing else. That function has a last parameter, a runs::MaskStore, whose default is MaskStore::Chosen, so each timing made through OnRuns uses whichever store the cost model selects. On a small frame where the model prefers bytes, the time of the run records is never seen, and a wrong preference would not show in the figures.

I want OnRuns to accept the store and forward it, with MaskStore::Chosen as its own default. Calls with two arguments then behave as they do today. Two separate wrappers would repeat the same body for one differing argument. Changing Crossover to force the records would alter what its existing results mean, so a separate paired benchmark is cleaner: records as side a, bytes as side b, and a ratio above 1 means the bytes are faster. A counter next to the times tells whether runs::PreferredRoute answers Route::RunsOnBytes.

Take the ellipse of side 200 with the setting at index 0. Today OnRuns(t, p) reaches the strategy with MaskStore::Chosen and gives one time for one store. With the new benchmark, the same trace runs once with MaskStore::Runs and once with MaskStore::Bytes in every iteration, and bytes_chosen is 1 or 0 depending on the route. Four traces with DenseRange(0, 2) make twelve new measurements.

The model considers bytes only for frames of at most 16 M pixels, so I stop at side 4000, which probably stays just under that limit, and leave out the 8000 ellipse that Crossover uses. Bytes that the memory budget refuses fall back to runs, so on a machine very short of memory both sides could time the same store. No test needs to change. A build and a short run of the new cases should confirm that all three settings work with both stores.

@@ -61,9 +61,11 @@
     benchmark::DoNotOptimize(n);
 }
 
-void OnRuns(const Trace& t, const RebuildParameters& p) {
+// The mask is kept as the cost model chooses unless `store` says otherwise.
+void OnRuns(const Trace& t, const RebuildParameters& p,
+            runs::MaskStore store = runs::MaskStore::Chosen) {
     int32_t n = 0;
-    runs::RebuildOuterContour(t.data(), int32_t(t.size()), OutBuffer().data(), &n, p);
+    runs::RebuildOuterContour(t.data(), int32_t(t.size()), OutBuffer().data(), &n, p, store);
     benchmark::DoNotOptimize(n);
 }
 
@@ -177,6 +179,20 @@
 BENCHMARK_CAPTURE(Crossover, ellipse_8000, Ellipse(8000))->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Crossover, many_pieces_2000, ManyPieces())->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// 7. The runs strategy's two mask stores on small boxes: run records (a) /
+// bytes (b), with the cost model's choice (1: the bytes).
+void RecordsVsBytes(benchmark::State& state, const Trace& t) {
+    const RebuildParameters& p = *kSettings[state.range(0)];
+    state.SetLabel(kSettingNames[state.range(0)]);
+    TimePaired(state, [&] { OnRuns(t, p, runs::MaskStore::Runs); },
+               [&] { OnRuns(t, p, runs::MaskStore::Bytes); });
+    state.counters["bytes_chosen"] = runs::PreferredRoute(t.data(), int32_t(t.size()), p) == Route::RunsOnBytes;
+}
+BENCHMARK_CAPTURE(RecordsVsBytes, ellipse_200, Ellipse(200))->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsVsBytes, ellipse_1000, Ellipse(1000))->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsVsBytes, ellipse_4000, Ellipse(4000))->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsVsBytes, many_pieces_2000, ManyPieces())->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
